Several commands in the command table spell out the same steps twice. "Was this file really written?" is decided by one condition for saving a list item and by another for building the reply packet. The code that asks for a search text and runs the search stands in both Find and Find Next. The Back and Forward actions repeat the same focus handling. A fix to one copy can easily miss the other. State each of these rules once and have the commands share it. What the user sees, including messages, prompts and focus, must stay as it is.

Three rules in this table are written out twice, and each pair has to be kept in step by hand. The first is the test for a file that a command has written, used by MSG11 and BBS4. The second is the prompt followed by a search, used by EDIT8 and EDIT9. The third is the history step that ends with the focus in the tree, used by TB2 and TB3. I want one statement of each rule and no change in what the commands do.

The file test is the least obvious pair, because the two copies do not look alike. BBS4 requires that Stamp(packet) holds a value and that Stamp(packet) differs from before, so it stamps the packet twice after the build. MSG11 stamps once into a local and then accepts either a new name or a new stamp. Both ask the same question: is the file there now, and is it different from what was there before? I put that into WrittenSince, which takes a path and the earlier stamp, stamps the file once and answers.

MSG11 needs care because of its "or". When the chosen name differs from the earlier one, the present condition is satisfied by mere existence, and stampBefore plays no part since it belongs to another file. I can express this with the same helper by passing an empty FileStamp as the earlier state. Any real stamp differs from an empty one, so the answer is again whether the file exists. When the name is unchanged, I pass stampBefore and the comparison works as it does today.

Take an example where before is "/tmp/a.txt" and the user picks "/tmp/b.txt", which the save creates. At present stamp has a value and chosen != before is true, so "Saved to /tmp/b.txt" is reported. With the helper, earlier is empty, the stamp of b.txt is not, and the same line is reported. If the user instead gives up the save, chosen is still "/tmp/a.txt" and the stamp still equals stampBefore. The present condition is false on both halves of the "or", and WrittenSince is false as well, so nothing is announced in either form.

I keep the explicit guards for an empty name in MSG11 and an empty path in BBS4. An empty path should not yield a stamp anyway, so they are probably redundant, but they say plainly that there may be no file to speak of. In BBS4 the order of evaluation also matters: BuildReplyPacket comes first in the condition, so the packet is stamped only after the build. Stamping once instead of twice has a small side benefit, since both halves of the test then look at the same state of the file.

For the find commands, EDIT9 with an empty findText does exactly what EDIT8 does and then returns. I name that shared action askAndFind, bind it directly to EDIT8 and let EDIT9 choose between it and FindNextInMessage. An if/else replaces the early return, which makes it clearer that only one of the two searches runs. With findText empty and "modem" typed at the prompt, both forms call FindInMessage once with "modem". With findText already "modem", both skip the prompt and call FindNextInMessage. A cancelled prompt runs no search in either form.

TB2 and TB3 differ only in the function they call. GoBack and GoForward have the same signature, a void function taking AppContext&, so a small factory lambda can take a plain function pointer and return the action. The focus call then stands once, directly under the comment that explains it. A loop over name and function pairs would also work, but it would need a table type or a capture of structured bindings, which C++17 does not portably allow.

Lifetimes deserve a check, because these actions run long after BindCommands has returned. askAndFind and historyStep are locals, so the stored actions must not refer to them. EDIT8 stores a copy of askAndFind and EDIT9 captures it by value. The lambda returned by historyStep captures step by value and ctx by reference to the same context object the present actions use. No new dependency on a stack object arises.

I considered folding more of the table, such as the runs of one-line bindings, into similar factories. Those lines already hold a single call each, so a wrapper would hide the call without removing any rule that could drift. New private members on MainWindow would be another route, but they would touch the class declaration for helpers that matter only here. A function in the anonymous namespace and two local lambdas are enough.

A test should pin down behaviour through RunCommand. The useful save cases are a new name, the same name rewritten and a save that is given up, where only the first two report. For the packet, a failed build and an untouched packet must both stay silent. Find Next with no stored text should prompt exactly once and run a single search, and after TB2 or TB3 the focus should be in the tree.

@@ -58,6 +58,13 @@
     return std::make_pair(size, time);
 }
 
+// Whether a command wrote the file: it exists now and its stamp is not the one taken before the
+// command ran. With an empty `before` it is enough that the file exists.
+bool WrittenSince(const std::filesystem::path& file, const FileStamp& before) {
+    const auto now = Stamp(file);
+    return now && now != before;
+}
+
 // Takes a snapshot of the "*.dir" files, keyed by the id taken from each file name. A file that
 // vanishes between listing and stamping keeps its key with an empty stamp.
 std::map<std::string, FileStamp> Descriptors(const vm::ProgramFolder& folder) {
@@ -101,11 +108,12 @@
         vm::SaveListItem(ctx);
         const QString chosen = ownPrompts_ ? ownPrompts_->LastSaved() : QString();
         const std::string path = QFile::encodeName(chosen).toStdString();
-        const auto stamp = Stamp(path);
-        // Reports only if the file exists and either the name or the stamp is new. A save that is
-        // given up leaves both as they were, so the old name is not announced again. Without
+        // Reports only if the file exists and either the name or the stamp is new. stampBefore
+        // belongs to the earlier name, so a new name is compared with an empty stamp. A save that
+        // is given up leaves both as they were, so the old name is not announced again. Without
         // ownPrompts_ the name is empty and nothing is reported.
-        if (!chosen.isEmpty() && stamp && (chosen != before || stamp != stampBefore))
+        const auto earlier = chosen == before ? stampBefore : FileStamp();
+        if (!chosen.isEmpty() && WrittenSince(path, earlier))
             Report("Saved to " + path);
     };
     c["EDIT1"] = [&ctx] { vm::EditUndo(ctx); };
@@ -136,8 +144,7 @@
         // exists and has changed.
         const auto packet = ReplyPacketOf(folder_, browser_.CurrentBbsId());
         const auto before = Stamp(packet);
-        if (vm::BuildReplyPacket(ctx) && !packet.empty() && Stamp(packet) &&
-            Stamp(packet) != before)
+        if (vm::BuildReplyPacket(ctx) && !packet.empty() && WrittenSince(packet, before))
             Report("Reply packet written: " + packet.string());
     };
     c["BBS5"] = [&ctx] { vm::ToggleAreaSubscription(ctx); };
@@ -185,32 +192,31 @@
     c["HELP2"] = [this] { ShowAbout(); };
 
     // A history step ends with the focus in the tree, where the step was taken.
-    c["TB2"] = [this, &ctx] {
-        vm::GoBack(ctx);
-        browserView_->Packets()->setFocus(Qt::OtherFocusReason);
-    };
-    c["TB3"] = [this, &ctx] {
-        vm::GoForward(ctx);
-        browserView_->Packets()->setFocus(Qt::OtherFocusReason);
-    };
+    const auto historyStep = [this, &ctx](void (*step)(vm::AppContext&)) {
+        return [this, &ctx, step] {
+            step(ctx);
+            browserView_->Packets()->setFocus(Qt::OtherFocusReason);
+        };
+    };
+    c["TB2"] = historyStep(vm::GoBack);
+    c["TB3"] = historyStep(vm::GoForward);
     c["TB24"] = [&ctx] { vm::SelectViewMode(ctx, true); };
     c["TB25"] = [&ctx] { vm::SelectViewMode(ctx, false); };
 
     c["OpenListItem"] = [&ctx] { vm::OpenListItem(ctx); };
 
-    c["EDIT8"] = [this, &ctx] {
-        // No search runs when AskFindText returns nothing.
+    // No search runs when AskFindText returns nothing.
+    const auto askAndFind = [this, &ctx] {
         if (const auto text = AskFindText(ctx, this)) vm::FindInMessage(ctx, *text);
     };
-    c["EDIT9"] = [this, &ctx] {
-        // With no text stored yet this acts like EDIT8 and asks for one. The return keeps
-        // FindNextInMessage from running straight after that first search, or after a prompt that
-        // gave no text.
-        if (ctx.browser.findText.empty()) {
-            if (const auto text = AskFindText(ctx, this)) vm::FindInMessage(ctx, *text);
-            return;
-        }
-        vm::FindNextInMessage(ctx);
+    c["EDIT8"] = askAndFind;
+    c["EDIT9"] = [&ctx, askAndFind] {
+        // With no text stored yet this acts like EDIT8 and asks for one. FindNextInMessage does
+        // not run straight after that first search, nor after a prompt that gave no text.
+        if (ctx.browser.findText.empty())
+            askAndFind();
+        else
+            vm::FindNextInMessage(ctx);
     };
     c["EDIT10"] = [this, &ctx] { RunSearchDialog(ctx, this); };
     c["MSG21"] = [&ctx] { vm::ShowNextUnread(ctx); };
